The packed design files that these tests build hold a header, a table, an optional summary and the payload, but they cannot carry a preview picture. The format allows one, and it moves the payload further into the file. Unpacking is therefore tested only on the simpler layout.

Please cover packed files with a preview picture between the summary and the payload. Such a file should unpack to the same stitch file and trailer marks, and its picture should be readable from the packed file itself. A preview with an empty payload must still give nothing. Existing cases should stay as they are.

The helper packed() builds the test files for unpacking. It takes the payload data, a version and a summary switch, and it writes at most two sections: the summary, and the payload through the table entry at kOldTableAt + 56. The payload's offset is whatever f.size() is after the summary step. There is no way to ask for another section, so the payload always follows directly after the summary, or after the table when the summary is switched off.

The format has one more part that matters here. The description of the packed file in files/oldpack.h names an optional preview picture next to the full summary, which can be shown without unpacking, and oldFilePack takes such a picture as a parameter. A file with a preview is therefore an ordinary input for oldFileUnpack. An unpacker that worked out the payload's place from the summary's end, instead of reading it from the table, would pass on a file built by the present helper and fail on one with a preview.

Concrete numbers show the gap. The header is 128 bytes and the table 512, so the summary starts at 640 and, at 9576 bytes, ends at 10216. Today packed(data) always records 10216 as the payload's offset. With a preview section of N bytes, the section itself gets offset 10216 and the payload gets 10216 + N. Both values come from f.size() at the moment of writing, so the existing payload lines need no change as long as the preview goes in before them.

I add the preview as a last parameter of packed() that defaults to empty bytes. Calls that pass one, two or three arguments then build exactly the bytes they build now, because an empty preview writes no table entry and appends nothing. The alternative is to splice a section into a finished file inside the new test, but that would mean shifting the payload's offset by hand and repeating the table arithmetic. A separate builder would duplicate the header and summary steps. For the table position I use 8 * kOldSectionPreview, since the header already names that entry.

The section's bytes should not be laid out by hand in the test, because their layout belongs to the library. oldFilePreviewBytes returns the section's length when its output is null and fills the buffer when one is given, so I call it twice. The picture has 3 rows of 8 bytes. I choose 8 so that a row length rounded to 4 bytes, if the library rounds at all, changes nothing. The pixels hold the values 1 to 24, all different, so a shifted or swapped row cannot compare equal.

The main check is that unpacking gives back the original stitch file, with 0xAB and 0xCD still at trailer positions 0 and 403. These are the marks that payload() puts there. The second check reads the picture from the packed file with oldFileReadPicture and compares the sides and the pixels. It also shows that the helper wrote a section the library recognises, for otherwise the unpacking check could pass with a preview entry that means nothing. The reader hands over malloc'd pixels, so the test frees them, and that calls for the cstdlib header.

Two contrasting cases make the result sharper. A file from packed(data) without a preview must give 4 from oldFileReadPicture, the documented result for no preview picture, so the 0 in the main case comes from the added section. A file with a preview but an empty payload must give null from oldFileUnpack, since a payload of 408 bytes or fewer is refused. There the preview is the last data in the file, and it must not be taken for the payload.

I leave damaged preview sections out of this test. The documented conditions for a null result from oldFileUnpack do not mention the preview, so whether unpacking looks at that section at all would have to be checked first. I also do not compare the palette, because this test is about where the sections lie, and the sides and pixels already show that the right one was found.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,8 +55,10 @@
         EXPECT_TRUE(oldFileWrapPayload(out.c_str(), &trailer));
         return load(out);
     }
-    // A packed file: header, table, full summary and the payload.
-    Bytes packed(const Bytes& data, uint16_t version = 200, bool summary = true)
+    // A packed file: header, table, full summary, the preview section's bytes if any, and the
+    // payload.
+    Bytes packed(const Bytes& data, uint16_t version = 200, bool summary = true,
+                 const Bytes& preview = Bytes())
     {
         Bytes f(kOldHeaderSize + kOldTableSize, 0);
         oldFileMakeHeader(f.data(), kOldKindPacked);
@@ -66,6 +69,13 @@
             // Taken before the resize, when the file's length is still the summary's offset.
             mbytesPut32(&f[kOldTableAt + 4], f.size());
             f.resize(f.size() + kOldSummaryFull, 0);
+        }
+        if (!preview.empty()) {
+            // Written before the payload, whose offset below then moves on by the preview's length.
+            const size_t entry = kOldTableAt + 8 * kOldSectionPreview;
+            mbytesPut32(&f[entry], preview.size());
+            mbytesPut32(&f[entry + 4], f.size());
+            f.insert(f.end(), preview.begin(), preview.end());
         }
         // Entry 7 lies at 8 * 7 = 56: the payload's length, then its offset.
         mbytesPut32(&f[kOldTableAt + 56], data.size());
@@ -172,6 +182,48 @@
     EXPECT_EQ(oldFileUnpack((dir + "/missing.qdp").c_str(), target.c_str()), nullptr);
 }
 
+// A preview picture between the summary and the payload does not disturb unpacking, and can be
+// read from the packed file itself.
+TEST_F(OldPackTest, UnpacksPastPreviewPicture)
+{
+    // All pixels differ, so a shifted or swapped row shows.
+    Bytes pixels(8 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i + 1);
+    OldPreviewPicture shown{};
+    shown.bytesPerRow = 8;
+    shown.rows = 3;
+    shown.pixels = pixels.data();
+    Bytes preview(oldFilePreviewBytes(&shown, nullptr));
+    ASSERT_FALSE(preview.empty());
+    oldFilePreviewBytes(&shown, preview.data());
+
+    const Bytes stitch = stitchFile();
+    const Bytes data = payload(stitch, kOldMethodZlib, stitch.size());
+    const std::string file = write(packed(data, 200, true, preview), "preview.qdp");
+    const std::string target = dir + "/out.sti";
+    const OldPayloadTrailer* trailer = oldFileUnpack(file.c_str(), target.c_str());
+    ASSERT_NE(trailer, nullptr);
+    EXPECT_EQ(load(target), stitch);
+    EXPECT_EQ(trailer->bytes[0], 0xAB);
+    EXPECT_EQ(trailer->bytes[403], 0xCD);
+
+    OldPreviewPicture found{};
+    ASSERT_EQ(oldFileReadPicture(file.c_str(), &found), 0);
+    EXPECT_EQ(found.bytesPerRow, 8);
+    EXPECT_EQ(found.rows, 3);
+    EXPECT_EQ(Bytes(found.pixels, found.pixels + size_t(found.bytesPerRow) * found.rows), pixels);
+    std::free(found.pixels);
+
+    // Result 4 means no preview picture.
+    const std::string plain = write(packed(data), "plain.qdp");
+    OldPreviewPicture none{};
+    EXPECT_EQ(oldFileReadPicture(plain.c_str(), &none), 4);
+    // The preview is now last in the file and must not be taken for the missing payload.
+    const std::string hollow = write(packed(Bytes(), 200, true, preview), "hollow.qdp");
+    EXPECT_EQ(oldFileUnpack(hollow.c_str(), target.c_str()), nullptr);
+}
+
 // The work file lives in a private folder: a file named like a work file, and the packed file
 // itself lying in the temporary folder, are never touched, and nothing is left behind.
 TEST_F(OldPackTest, WorkFilesStayPrivate)
